OcclusionCulling and the four debug commands (DebugPhysics, DebugEntities, DebugLights, DebugSceneGraph) always return 0, so a script that changes one of these engine-wide switches for a while cannot learn what to restore. Each should return the value the switch had before the call.

Each of these five commands writes an engine-wide variable and then returns a constant 0. The old value is overwritten without being reported, so a script that turns on debuglights for one view can only guess what to set afterwards. If another script had already turned it on, the guess of 0 switches that script's debug drawing off. OcclusionCulling has the same problem with a higher cost, because a wrong restore counts as a mode change and clears the queries of the current world's queried entities.

The return value is the natural place for this information, since it is already an int and carries nothing today. Separate query commands would also work, but they would have to be declared and probably bound for scripts as well, and every script would then need two calls. For the debug switches, std::exchange stores the flag and yields the old value in one expression, so I include <utility> for it. OcclusionCulling needs the old mode both for its comparison and at the end, so there I keep it in a local constant.

With debuglights at 1, DebugLights(0) currently returns 0; it will return 1, and passing that 1 back restores the switch. With occlusioncullingenabled at 1, OcclusionCulling(1) currently returns 0 from the early exit; it will return 1 and still leave the queries alone. OcclusionCulling(0) from the same state will also return 1, after clearing the queries as it does now. The early exit has to report the mode too, otherwise a repeated call would tell the script that culling had been off.

The values stored and the conditions for clearing queries stay as they are. The visible difference is a nonzero result whenever the switch was nonzero. The engine's tests call these commands as plain statements, but any script that relies on the constant 0 still has to be checked. A test should set each switch twice with different values and expect the first value back from the second call, then repeat a nonzero OcclusionCulling mode and expect that mode.

@@ -2,8 +2,11 @@
  * Script-facing camera commands. Each checks its arguments, reporting a Null camera or value
  * through ScriptInputError, then either forwards to a TCamera method or writes a camera field. The
  * remaining functions set the engine-wide occlusion and debug switches that the camera pass reads.
+ * Setting a switch returns the value it had before, so that a script can put it back.
  */
 #include "render/camera_commands.h"
+
+#include <utility>
 
 #include "foundation/engine_globals.h"
 #include "math/tvec.h"
@@ -67,7 +70,8 @@
 
 int OcclusionCulling(int mode) {
   // An unchanged mode returns at once, so repeating the call keeps the existing queries.
-  if (mode == occlusioncullingenabled) return 0;
+  const int previous = occlusioncullingenabled;
+  if (mode == previous) return previous;
   occlusioncullingenabled = mode;
   // Without a current world or its queried-entity list, the mode still changes but no queries are
   // cleared.
@@ -75,27 +79,23 @@
     for (Object* o : *w->queriedentities)
       if (auto* e = DownCast<TEntity>(o)) e->ClearQueries(nullptr);
   }
-  return 0;
+  return previous;
 }
 
 int DebugPhysics(int flag) {
-  debugphysics = flag;
-  return 0;
+  return std::exchange(debugphysics, flag);
 }
 
 int DebugEntities(int flag) {
-  debugentities = flag;
-  return 0;
+  return std::exchange(debugentities, flag);
 }
 
 int DebugLights(int flag) {
-  debuglights = flag;
-  return 0;
+  return std::exchange(debuglights, flag);
 }
 
 int DebugSceneGraph(int flag) {
-  debugscenegraph = flag;
-  return 0;
+  return std::exchange(debugscenegraph, flag);
 }
 
 int EntityCulled(TEntity* entity, TCamera* camera) {
